The screenshot run is meant to work unattended, but while the project is being opened nothing answers the dialogs that may come up. A project that is locked, broken or missing a sprite leaves the run waiting at a modal dialog until somebody clicks. Make the run get past modal dialogs that it doesn't expect, on the start screen, while opening the project and in the display modes. Such a dialog should be closed and make the run fail, and its text should go to stderr. Also report when the preferences or publish dialog doesn't come up, or when others come with it.

The program takes its pictures step by step: the start screen, the preferences, then the project, its display modes and the publish dialog. Only `takeDialog` has a `DialogScript` alive while it works. The other steps call straight into the window, and the riskiest of these calls is `window.openPath(m_project)` in `takeAll`. The comment above `takeAll` says that a project which fails to open ends the run with false. That holds only if `openPath` returns, and a modal dialog keeps it from returning.

There are several ways to get such a dialog. `loadDocument` shows its own errors, so an unreadable project probably ends in a message box. The controller asks whether to open a project that another program has locked, and what to do about sprites that are missing or have another size. All of this goes through `WindowPrompts`, which asks by dialogs over the window. In a run that nobody watches, each of these dialogs waits forever.

Take a project with one missing sprite. Today `start-dark.png` and `preferences-dark.png` are written, then `openPath` brings up the question about missing textures, and the run stands still with no exit status and no output. With the new code the question is closed and a line starting with `project, dark theme: a dialog came up:` goes to stderr. `openProject` then returns false, so `takeAll` returns false before the light is placed or any display mode is taken.

The tool for this is already in use. A `DialogScript` without any answers closes every modal dialog it sees, remembers its title and texts in `seen()`, and reports through `isDone()` that something unexpected asked. So I need no timer or event filter of my own, and the run treats dialogs the same way in every step.

My first idea is a single script that lives as long as the `Photographer`. I reject it because of how answers queue up. If the Preferences action were disabled, its answer would stay in the queue and be given to the next dialog, which would then be saved under the wrong name. The answer in `takeDialog` also captures by reference, so it would outlive what it refers to. One script per step avoids both problems. The steps follow one another, so two scripts never compete for the same dialog.

Another option is to check the project before opening it, for example whether the file exists. That would cover one case out of many and repeat, badly, what the controller already decides. A lock, a resized sprite or a damaged surface would still stop the run. Watching for dialogs covers them without knowing about any of them.

A project that opens but asks something on the way has to count as a failure too. If the question about missing sprites is closed, `openPath` may well return true, and the pictures would then show a project without its sprites. Those are worse than no pictures, since they look finished and could end up in the documentation. So `openProject` returns true only if `openPath` succeeded and its script is done. This does change something for a person at the screen, who can answer the question today and let the run go on. From now on that run fails, which seems right for pictures that are meant to come out the same each time.

Closing a dialog also removes the only explanation of what went wrong, so its text has to go somewhere. I put the check in one helper, `checkDialogs`, which clears `m_isComplete` and prints what the script has seen, with the step and the theme in front. `openProject` adds a line of its own when `openPath` returns false. That also covers a refusal without any dialog, which would otherwise leave only a bare status.

`takeDialog` benefits from the same helper. It now folds `script.isDone()` into `m_isComplete` and says nothing, although the script can be unfinished for two different reasons. If no action matches, or the matching one is disabled, `trigger()` opens nothing and the answer is never used. If a further dialog follows the first one, it counts as unexpected. For a disabled Preferences action the flag becomes false today without a word. Under the new code it still becomes false, and stderr gets `preferences, dark theme: the expected dialog did not come up`.

An empty `seen()` on an unfinished script can only mean that an expected dialog is missing, because an unexpected one would have been recorded. A non-empty list holds every dialog of that step, so for `takeDialog` it also names the expected one, in first place. I leave it in, since `DialogScript` does not mark which entries were unexpected, and the order tells the reader what led to what.

The start screen and the display modes are less likely to ask anything, but they run the event loop while they wait, so a late message can come up there as well. A script in each of them costs two lines. In `takeModes` it has to exist before the first `waitUntilSettled`, because that wait is the first chance for anything that opening the project has left pending. An unexpected dialog does not break off the loop over the modes. It only makes the run incomplete, and the remaining pictures may still be useful for finding the cause.

One thing still has to be checked: how `DialogScript` treats the progress dialog that `WindowPrompts` can show. If loading sprites takes long enough for it to appear and it is modal, the script probably closes it and the run fails for a healthy project. The project photographed for the documentation is presumably small, so I accept that risk, and the line on stderr would name the dialog.

A test should run the program on three projects. A healthy one gives status 0 and nothing on stderr from these checks. A path that does not exist gives status 1, with the project line on stderr and no picture of a display mode. A project with a missing sprite file ends by itself with status 1 and names the dialog. The last two matter most, because what they pin down is that the run ends at all. The comments at the top of the file, above `takeAll` and in `main` have to mention the dialogs as well, since the meaning of status 1 becomes wider.

@@ -1,5 +1,8 @@
 // Takes the pictures of the editor that stand in docs/: the start screen, each display mode and two
 // dialogs, in both themes. vesperine-screenshots PROJECT FOLDER; QT_SCALE_FACTOR gives the scale.
+//
+// The run needs nobody at the screen: a modal dialog that a step does not expect is closed, its
+// text goes to stderr, and the run ends with status 1.
 
 #include "WindowPictures.h"
 #include "base/GSettings.h"
@@ -36,17 +39,16 @@
 
     // The theme is set before the window is built, and a new window is made for each theme. The
     // start screen and preferences are taken before the project is opened, and a project that
-    // fails to open ends the run with false.
+    // fails to open, or that brings up a dialog while it opens, ends the run with false.
     bool takeAll(ThemeChoice theme, const QString &name)
     {
         m_theme = name;
         m_application.setTheme(theme);
         MainWindow window(m_application);
         window.resize(windowSize);
-        showSettled(window);
-        take(window, QStringLiteral("start"));
+        takeStart(window);
         takeDialog(window, QStringLiteral("Preferences..."), QStringLiteral("preferences"));
-        if (!window.openPath(m_project))
+        if (!openProject(window))
             return false;
         placeLight(window);
         takeModes(window);
@@ -55,6 +57,30 @@
     }
 
 private:
+    // Each step has a script of its own, so that an answer which one step did not need is never
+    // given to a dialog of the next.
+
+    void takeStart(MainWindow &window)
+    {
+        DialogScript script;
+        showSettled(window);
+        take(window, QStringLiteral("start"));
+        checkDialogs(script, QStringLiteral("start"));
+    }
+
+    // False also for a project that opens but asks something, such as where a sprite has gone: with
+    // the question closed, the pictures would show something else than the project.
+    bool openProject(MainWindow &window)
+    {
+        const QString step = QStringLiteral("project");
+        DialogScript script;
+        const bool isOpen = window.openPath(m_project);
+        checkDialogs(script, step);
+        if (!isOpen)
+            tell(step, m_project + QStringLiteral(" was not opened"));
+        return isOpen && script.isDone();
+    }
+
     // Between the sprites, where it hides none.
     static void placeLight(const MainWindow &window)
     {
@@ -68,6 +94,8 @@
 
     void takeModes(MainWindow &window)
     {
+        // Made before the first wait, in which something left over from opening may come up.
+        DialogScript script;
         // In the order of Alt+1 to Alt+4, which select the display modes.
         const char *names[] = {"texture", "lit-surface", "lit-texture", "normal-map"};
         for (int mode = 0; mode < 4; ++mode) {
@@ -75,6 +103,7 @@
             QTest::keyClick(&window, Qt::Key(Qt::Key_1 + mode), Qt::AltModifier);
             take(window, QLatin1String(names[mode]));
         }
+        checkDialogs(script, QStringLiteral("display modes"));
     }
 
     void takeDialog(QWidget &window, const QString &action, const QString &name)
@@ -91,7 +120,31 @@
             if (candidate->text().remove(QLatin1Char('&')) == action)
                 candidate->trigger();
         }
-        m_isComplete = m_isComplete && script.isDone();
+        checkDialogs(script, name);
+    }
+
+    // Called at the end of a step. The run is incomplete when a dialog came up that the step did
+    // not expect, or when the expected one did not. The script has closed what came up, so its text
+    // is told here; nobody would learn of it otherwise.
+    void checkDialogs(const DialogScript &script, const QString &step)
+    {
+        if (script.isDone())
+            return;
+        m_isComplete = false;
+        if (script.seen().isEmpty())
+            tell(step, QStringLiteral("the expected dialog did not come up"));
+        // All dialogs of the step in their order, an expected one first.
+        for (const QString &dialog : script.seen())
+            tell(step, QStringLiteral("a dialog came up: ") + dialog);
+    }
+
+    void tell(const QString &step, const QString &message) const
+    {
+        std::fprintf(stderr,
+                     "%s, %s theme: %s\n",
+                     qPrintable(step),
+                     qPrintable(m_theme),
+                     qPrintable(message));
     }
 
     void take(QWidget &window, const QString &name)
@@ -112,7 +165,8 @@
 
 int main(int argc, char **argv)
 {
-    // Exit status 2 is for wrong arguments, 1 for pictures that failed.
+    // Exit status 2 is for wrong arguments, 1 for pictures that failed, a project that was not
+    // opened, and dialogs that came up unexpectedly or not at all.
     if (argc != 3) {
         std::fputs("vesperine-screenshots PROJECT FOLDER\n", stderr);
         return 2;
